The palette editor silently ignores some input. A click that leaves no palette selected in the list does nothing, and neither does a paste with nothing copied or with a clipboard of the wrong size. A strip change that alters several colours at once gets an undo text naming just one. Please log these cases, plus strip changes that alter nothing and strip reloads during a refresh, under the logging category `korvane.editors.palette`. Routine messages should be off by default; the wrong-size paste and the understated undo text should be warnings. Editing behaviour and undo texts stay as they are.

The silent places share one shape: a condition decides that nothing happens, or that something extra happens, and no trace of the decision remains. In `RowClicked` the early return for `row >= kPaletteRowCount` keeps the former selection. In `Paste` one combined condition returns for two different reasons. In `RefreshFromWorkingCopy` the strip is reloaded when its colours differ from the working copy, and nobody can tell afterwards that it was. Someone asking why an action had no effect has to step through the code.

`RowClicked` matters more than it looks. The list control clears its selection on a press below the last row and still emits `clicked()`, so this branch is reachable with an ordinary mouse press. Afterwards no row is highlighted, yet painting and pasting still go to the former palette. The message therefore gives the palette that is still being edited through `RowName()`, for example "Set #1, Pal #2", because that is the fact the list no longer shows.

`Paste` tests `!hasClipboard() || clipboard().size() != 4`. I split it into two conditions in the same order, so the same inputs are refused as before, but each refusal gets its own message. An empty clipboard is harmless and only deserves a debug message. A filled clipboard of another size is different: the base dialog's Copy takes the bytes of the selected item, which here are four, so a wrong size probably means a programming mistake, and I make it a warning. With a clipboard of 16 bytes, the present code returns without a word. The new code also returns without writing, but first it warns that the clipboard holds 16 bytes and not the 4 of a palette.

`StorePalette` has the subtlest gap. Its loop stops at the first cell that differs, and the undo text names that cell alone, which suits a press or a move because each paints one cell. However, the pixel editor control also has whole-picture commands such as `Fill` that send `PixelsChanged`. I still have to check whether anything calls them on this strip, but the slot would store whatever it receives. I count the differing cells and warn when there is more than one.

Take the working copy 0F 16 27 30 and the strip 0F 16 2A 30 from the existing comment. The loop stops at index 2 and the text says "colour 2 = $2A". The new count is 1, so no message appears and the step is as before. If the strip instead becomes 2A 2A 2A 2A, the loop stops at index 0 and the text says "colour 0 = $2A", although four colours change. The text stays the same in the new code, but a warning now reports 4 colours, with the old and new values and the index that the undo text names.

The opposite case is a strip equal to the working copy. For 0F 16 27 30 on both sides the loop runs to index 3 and builds "colour 3 = $30", although nothing differs. `ApplyEdit` makes no step when no byte changes, so the odd text goes nowhere. The count is 0 here, and a debug message says that the strip reported a change without making one. I do not return early, because `ApplyEdit` also refreshes the dialog, and skipping that would change behaviour.

The order of the lines matters in two places. `PaletteRowColours` returns a span, so `now` is a view of the working copy and would probably show the new colours once `ApplyEdit` has run. The count and the messages therefore come before that call. In the refresh, the message comes before `LoadStrip()`, because loading new data ends a stroke in progress, and `strokeActive()` would be false afterwards. The message says when a paint stroke is being cut short, which is exactly what the comparison in that function tries to avoid.

I considered `ShowStatus` for the refused cases, since it exists to say why a change was refused. It would put new text on the screen for a stray click, though, and it does not suit strip reloads at all. A logging category fits better: it costs the user nothing, and it can be switched on for this editor alone. Its default level is `QtInfoMsg`, so debug messages stay off until a rule enables them, while warnings get through.

Colour bytes are easiest to compare as hex, so a small helper joins the results of `HexByteText` with spaces. The message macros do not evaluate their streamed arguments while the level is disabled, so the text is not built in normal use. The one constant cost is counting four cells per strip change, which is negligible. The messages are left untranslated, since they are meant for developers.

A test can enable the category and use `QTest::ignoreMessage`. It should pin down that filling the strip with $2A gives one warning and the unchanged undo text. It should also check that painting one cell gives no warning, and that a click below the last row logs the retained palette while the selection stays. A paste with a clipboard of the wrong size should warn and leave both the working copy and the undo stack as they were.

@@ -19,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,6 +40,21 @@
 constexpr int kEffectListMargin = 16;
 constexpr int kSelectorRows = 4;
 constexpr int kColoursPerPalette = 4;
+
+// What the editor does without showing it: clicks and pastes it ignores, strip changes that the
+// undo text does not describe in full or that change nothing, and strip reloads in a refresh. The
+// debug messages are off by default; the logging rule "korvane.editors.palette.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPaletteEditor, "korvane.editors.palette", QtInfoMsg)
+
+// Colour numbers in two hex digits each, "0F 16 27 30", for the log.
+QString ColoursText(std::span<const std::uint8_t> colours) {
+    QStringList numbers;
+    for (const std::uint8_t colour : colours) {
+        numbers.append(HexByteText(colour));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
 
 // Wraps PaletteRowColours as a plain named function so that its address can go into the item unit
 // given to SetItemUnit.
@@ -159,6 +176,8 @@
     // all stay as they were.
     const int row = paletteList_->SelectedRow(kPaletteRowCount);
     if (row >= kPaletteRowCount) {
+        qCDebug(lcPaletteEditor).noquote()
+            << "Click left no palette selected in the list; still editing" << RowName();
         return;
     }
     // The selection is stored first because ShowEffect and LoadStrip both read
@@ -181,6 +200,24 @@
     while (changed + 1 < strip.size() && strip[changed] == now[changed]) {
         ++changed;
     }
+    // The undo text names one cell. A whole-picture command of the strip can change several at
+    // once, and the text then tells only part of what the step holds.
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < strip.size(); ++cell) {
+        if (strip[cell] != now[cell]) {
+            ++differing;
+        }
+    }
+    // Logged before ApplyEdit, while now still shows the colours from before the edit.
+    if (differing > 1) {
+        qCWarning(lcPaletteEditor).noquote().nospace()
+            << RowName() << ": the strip changed " << differing << " colours at once, "
+            << ColoursText(now) << " to " << ColoursText(strip)
+            << "; the undo text names only colour " << changed;
+    } else if (differing == 0) {
+        qCDebug(lcPaletteEditor).noquote().nospace()
+            << RowName() << ": the strip reported a change but still holds " << ColoursText(strip);
+    }
     const QString text = tr("Palette %1: colour %2 = $%3")
                              .arg(RowName())
                              .arg(changed)
@@ -205,9 +242,16 @@
 }
 
 void CPaletteEditorDlg::Paste() {
+    if (!hasClipboard()) {
+        qCDebug(lcPaletteEditor) << "Paste ignored: nothing has been copied yet";
+        return;
+    }
     // Only a clipboard of exactly four bytes, one palette's colours, is pasted; any other size
-    // does nothing.
-    if (!hasClipboard() || clipboard().size() != 4) {
+    // writes nothing and is logged, since Copy always takes four.
+    if (clipboard().size() != 4) {
+        qCWarning(lcPaletteEditor).noquote().nospace()
+            << "Paste onto " << RowName() << " ignored: the clipboard holds " << clipboard().size()
+            << " bytes, not the 4 of a palette";
         return;
     }
     const int row = selectedPaletteRow();
@@ -250,6 +294,11 @@
     // A reload is still needed when the working copy changed without the strip, as after Paste,
     // which writes only the working copy.
     if (!std::equal(colours.begin(), colours.end(), shown.begin())) {
+        // Logged before the reload, which ends a stroke that is still going on.
+        qCDebug(lcPaletteEditor).noquote().nospace()
+            << RowName() << ": reloading the strip, " << ColoursText(shown) << " to "
+            << ColoursText(colours)
+            << (strip_->strokeActive() ? "; this ends a paint stroke" : "");
         LoadStrip();
     }
 }
